In the download waits road, a step puts back the description's server switch, the transfer time-out and the recorded boxes only in its last lines. A step that fails earlier leaves all of that behind, perhaps with its download still running. The next step then fails for a reason that is not its own. A failed user menu check likewise leaves the menu open, and the step carries on. Please make the roads with several steps clean up after a failed step, and end a step when that menu check fails. No existing check may be weakened.

The steps of this road share one window, one stand-in for the books and one list of recorded boxes. They change these while they run: the description is trickled, paced or held back, the transfer time-out is shortened, and an expected box is recorded. Each step undoes its own changes, but only in its last lines. A Qt Test macro that fails returns from the function on the spot, so those last lines run only when every check before them has passed.

The silent server step shows the effect best. It sets the transfer time-out to 2 * waitsRoadWatchdog, and its last two lines clear m_answers.boxes and restore the time-out. Suppose the box arrives as expected, but QVERIFY(!waitsShelf(m_window)->bookActionPending()) then fails. The step returns with one box still recorded, whose operation is syncTimeout, and with the shortened time-out still in force.

The step that stops a slow download comes next, through waitsStopTheSlowDownload(). It compares answers.operations() with an empty QStringList. Under the present lines that comparison sees a list holding syncTimeout, so it fails even if the stop button works perfectly. Whoever reads the report finds two broken behaviours where there is one. Once the failed step has been cleaned up, the same comparison sees an empty list, and the second step is judged on its own download.

There is a second, smaller fault in waitsUserMenuOpens(). It compares the number of boxes before it calls doClose(). If one box was recorded beforehand and opening the menu adds another, the comparison of 2 with 1 fails, the function returns, and the menu stays open over the window. I want the menu closed first and the count compared afterwards. The check is not loosened, because boxes are only ever added in that stretch, so a box raised on opening is still counted, and one raised on closing now counts too.

That function is also a plain helper, so its failure returns only from the helper. Both callers then go on to a QTest::qWait() of several watchdog intervals and to further checks, although the step is already lost. QTest::currentTestFailed() is the framework's own answer to this. Asking it right after the call and returning keeps the report at the first failure and saves the wait.

For the clean-up itself I use the cleanup() slot, which Qt Test calls after every test function, whether it passed or failed. Scope guards inside each step would also work, but each step would need its own, and a guard for a running download would have to spin the event loop while the function unwinds. One shared function, waitsStepEnded(), called from cleanup() in both SlowServerSteps and ResumedStartSteps, keeps the rule in one place. The clearSwitches() calls at the ends of the steps then become redundant and can go.

Clearing the boxes needs care. If cleanup() always emptied the list, a box that arrives after a step's last check would vanish silently, whereas today the next step's comparison with an empty list would catch it. So the list is emptied only when QTest::currentTestFailed() is true. After a step that passed, waitsStepEnded() compares answers.operations() with an empty list instead, which also covers the last step of each road. The silent server step expects its one box and has already checked it, so it keeps its own m_answers.boxes.clear().

A failed step may also return while its download is under way, which leaves the wait overlay over the shelf. In that case waitsStepEnded() looks for the stopButton of the overlay and clicks it if it is visible, as the user would. It then waits until the overlay has gone and waitsNothingRuns() holds. The boxes are dropped only after that wait, because the end of the abandoned download could still add one.

The wait is bounded by 3 * waitsRoadWatchdog rather than by the road's long step time-out, since the parent probably kills a child that runs for too long. That bound is longer than both the watchdog and the shortened transfer time-out of 2 * waitsRoadWatchdog, so a request the server never answers should have been given up by then. If the download is still running, a qWarning() says so. I prefer that to another failed check, because the step has already failed and its first message is the useful one.

The transfer time-out belongs to SlowServerSteps alone, so its cleanup() restores it. The value is read into a const member when the steps object is made. ResumedStartSteps probably uses Globals::apiManager from its first slot on, so the client should exist at that point. Restoring it after the steps that never changed it just sets the same value again. It comes after waitsStepEnded(), and a failed comparison inside that helper returns only from the helper, so the restoration still takes place.

On a passing run little changes. The description's switch is cleared just after a step's last check instead of as its last line. After the silent server step it is cleared as well, although holdOnce() affects a single request and that request has been used up by then. StandInBooks describes clearSwitches() as going back to the plain answer, so calling it on a file that is already plain should do no harm.

Some things stay out of reach. If a failed step has already left the shelf for the chapters, the next one will not find the card, and I do not try to navigate back. The steps that pass today exercise the new comparison in cleanup(). The failure branch runs only when a check breaks, so I would try it once by hand, by making the bookActionPending() check in the silent server step fail and confirming that the stop step after it still passes.

@@ -125,9 +125,32 @@
     const qsizetype boxes = answers.boxes.size();
     FlipbarQml* menu = pgr::test::openUserMenu(window, page);
     QVERIFY2(menu, qPrintable(answers.operations().join(QLatin1Char(' '))));
-    QCOMPARE(answers.boxes.size(), boxes);
+    // Closed before the boxes are counted: a refusal leaves no menu over the window.
     menu->doClose();
     QTRY_VERIFY(!menu->isVisible());
+    QCOMPARE(answers.boxes.size(), boxes);
+}
+
+// After each step of a road of several steps, passed or not: the server sends the
+// description plainly again. A step that passed leaves no box behind. One that failed
+// returned where it failed: the download it may have left is stopped, as the user stops
+// one, and its boxes are dropped, so that they do not count against the next step.
+void waitsStepEnded(MainWindow& window, StandInBooks& books, pgr::test::ScriptedResponder& answers)
+{
+    books.clearSwitches(SampleBookFacts::isbn(), QStringLiteral("volume.xml"));
+    if (!QTest::currentTestFailed()) {
+        QCOMPARE(answers.operations(), QStringList());
+        return;
+    }
+    WaitLoadScreenProgress* overlay = window.waitOverlay();
+    QPushButton* stop = overlay ? overlay->findChild<QPushButton*>(QStringLiteral("stopButton")) : nullptr;
+    if (stop && stop->isVisible())
+        QTest::mouseClick(stop, Qt::LeftButton);
+    // Longer than the watchdog and the silent server's time-out; the boxes go last, as
+    // the download's end may still add one.
+    if (!QTest::qWaitFor([&window] { return !window.waitOverlay() && waitsNothingRuns(); }, 3 * waitsRoadWatchdog))
+        qWarning("the failed step left its download running");
+    answers.boxes.clear();
 }
 
 // Signed in through the form, the shelf showing the book the server lists, nothing
@@ -172,11 +195,12 @@
     QCOMPARE(window.pageStack()->currentWidget(), waitsShelf(window));
     QVERIFY(BookDownloader::needToDownload(waitsBook()->volume()));
     waitsUserMenuOpens(window, waitsShelf(window), answers);
+    if (QTest::currentTestFailed())
+        return;
     QTest::qWait(2 * waitsRoadWatchdog);
     QCOMPARE(answers.operations(), QStringList());
     QCOMPARE(window.pageStack()->currentWidget(), waitsShelf(window));
     QCOMPARE(window.coveringCount(), 0);
-    books.clearSwitches(SampleBookFacts::isbn(), description);
 }
 
 // The first start signs mario in through the form and ends, as the user closes the
@@ -237,6 +261,7 @@
         QCOMPARE(m_answers.operations(), QStringList());
     }
     void init() { QTest::failOnWarning(QRegularExpression(QStringLiteral("qrc:/qml/"))); }
+    void cleanup() { waitsStepEnded(m_window, m_books, m_answers); }
 
     void slowServerStoppedByTheUser()
     {
@@ -303,7 +328,6 @@
         QCOMPARE(m_books.requestCount(isbn, description), asked + 1);
         QVERIFY(!BookDownloader::needToDownload(waitsBook()->volume()));
         QCOMPARE(m_window.coveringCount(), 0);
-        m_books.clearSwitches(isbn, description);
     }
 };
 
@@ -322,17 +346,23 @@
     StandInBooks& m_books;
     pgr::test::ScriptedResponder& m_answers;
     const QString m_description = QStringLiteral("volume.xml");
+    // The program's own time-out, which the silent server's step shortens.
+    const int m_transferTimeout = Globals::apiManager->settings().transferTimeout;
 
 private Q_SLOTS:
     void initTestCase() { waitsSignedInOnTheShelf(m_window); }
     void init() { QTest::failOnWarning(QRegularExpression(QStringLiteral("qrc:/qml/"))); }
+    void cleanup()
+    {
+        waitsStepEnded(m_window, m_books, m_answers);
+        Globals::apiManager->setTransferTimeout(m_transferTimeout);
+    }
 
     // The server takes the request of the description and sends nothing: when the
     // watchdog runs out, one box; the download stops there, the shelf is free and
     // the user menu opens at once; the request's own time-out, later, adds nothing.
     void silentServerGetsOneBox()
     {
-        const int transferTimeout = Globals::apiManager->settings().transferTimeout;
         Globals::apiManager->setTransferTimeout(2 * waitsRoadWatchdog);
         m_books.holdOnce(SampleBookFacts::isbn(), m_description);
         QElapsedTimer clock;
@@ -346,14 +376,16 @@
         QVERIFY(waitsNothingRuns());
         QVERIFY(!waitsShelf(m_window)->bookActionPending());
         waitsUserMenuOpens(m_window, waitsShelf(m_window), m_answers);
+        if (QTest::currentTestFailed())
+            return;
         // Past the request's time-out and another watchdog's interval: still one box.
         QTest::qWait(3 * waitsRoadWatchdog);
         QCOMPARE(m_answers.operations(), QStringList{QStringLiteral("syncTimeout")});
         QVERIFY(waitsNothingRuns());
         QCOMPARE(m_window.pageStack()->currentWidget(), waitsShelf(m_window));
         QVERIFY(BookDownloader::needToDownload(waitsBook()->volume()));
+        // The one box was expected: cleanup() finds none left.
         m_answers.boxes.clear();
-        Globals::apiManager->setTransferTimeout(transferTimeout);
     }
 
     // The server sends the description slowly: the overlay's stop button, as a unit's
@@ -395,7 +427,6 @@
         QTRY_VERIFY_WITH_TIMEOUT(!m_window.waitOverlay() && waitsNothingRuns(), waitsRoadWait);
         QVERIFY(!BookDownloader::needToDownload(waitsBook()->volume()));
         QCOMPARE(m_answers.operations(), QStringList());
-        m_books.clearSwitches(SampleBookFacts::isbn(), m_description);
     }
 };
 
